The parental gate's keypad is laid out like a phone's, but its keys carry only a digit, and the help sources offer no way to change that. A grown-up recognises a phone keypad faster when the usual small letters stand under the digits. Let the gate's entry in the help sources turn them on with an optional "letters" text style (size and colour), showing ABC to WXYZ on keys 2 to 9. Digits in one row must stay level, and a lone 0 should stay centred. Without that entry, the keys must come out as they do today.

At present `addGateKeypad` builds each key clip in a loop over the digits 0 to 9. Each clip gets the shared `gate_key` face and one text, `gate_digit_` plus the digit, which `centreText` places at 0, 0. The only thing the help sources decide about the lettering of a key is the `digit` style, that is, its size and colour. The file's opening comment says the keys are laid out as on a phone, but the letters that make a phone keypad recognisable have no place in the clip and no setting that could ask for them.

The new setting belongs in the same entry as `digit`, because `c` is already the gate's entry and `textStyle` already turns a size and a colour name into a `TextStyle`. I make it optional by testing `c.has("letters")` first. `Params::at` is meant for required fields and names what is missing, so calling it unconditionally would probably make the generator fail on help sources that have no such entry. A style also serves as its own switch, so there is no need for a separate boolean that could disagree with it.

The letters themselves are fixed by convention, so I keep them as a table in the code next to `kKeyNames` and do not read them from the sources. Only the digits 2 to 9 have letters, so the table has eight entries and is indexed with `d - 2`. Ten entries with blanks for 0 and 1 would index more simply, but then blank texts would have to be filtered out or registered as symbols that show nothing. With eight entries, the condition `d >= 2` states the rule and also keeps the index in range.

The letters cannot simply be added below a digit that stays in the middle. The digit is centred on the face now, so a second line beneath it would make the key bottom-heavy and push the letters towards the rim. I treat the digit, a gap of 8 units and the letters as one block and centre that block on the face. If D is the digit's capital height, L the letters' capital height and G the gap, the digit's middle goes to -(G + L) / 2 and the middle of the letters to (D + G) / 2. `centreText` takes exactly such a middle for its y, so both values can be passed straight to it.

Deriving the positions from `type.capHeight` is better than writing down two fixed offsets. The sizes live in the help sources and can be changed there without touching the code, and fixed offsets would suit only one pair of sizes. `TypeMetrics` describes its capital height as the rise of capitals and digits alike, so one measure serves both lines. The gap stays a constant, because it is a matter of layout and does not depend on the lettering.

As an example, take a digit size of 70, a letters size of 20 and a face whose capitals rise 0.7 of the size. The digit is then 49 units high and the letters are 14. Today the 2 is placed with its middle at y 0 and there is no other text. With the letters on, its digit goes to y -11 and ABC to y 28.5. The digit then spans -35.5 to 13.5 and the letters span 21.5 to 35.5, which leaves the gap of 8 between them and the block symmetric about the centre of the face.

The two keys without letters need separate treatment. The 1 stands beside the 2 and the 3, so if it stayed at y 0 while they moved up to -11, the top row would look crooked. It therefore takes the same digit height as its neighbours, with nothing under it. The 0 is alone in the bottom row and has no digit beside it to line up with, so moving it up would only make it look misplaced. It stays at y 0, which is what the condition `d != 0` expresses.

Without a `letters` entry, the optional style is empty and the two heights keep their default of 0. Every digit is then placed at 0, 0 as it is now, no further symbol is registered, and the face, the digit text and the clip are registered in the same order. That order matters because `PackBuilder` keeps symbols in the order of registration, so the same content gives the same pack. With the entry present, eight texts named `gate_letters_2` to `gate_letters_9` join the pack, each registered just before its key's clip.

The app addresses the keys by the names one to nine and zero on the lock clip, and those names do not change. Inside a key the letters become a further child called `letters`, above the face and the digit. A tap is dispatched to the topmost object and then to its ancestors, so a finger on the letters should reach the key just as a finger on the digit does, provided the app listens on the key itself, which it probably does. `addGateKeypad` keeps its signature, so its call in the library needs no attention.

Since a key now involves two styles and three cases, I move its construction out of `addGateKeypad` into a helper of its own, and the calculation of the heights into another. The loop then says only that ten keys are made. The size of the letters remains the responsibility of whoever writes the style, as it already is for the digit. I do not shrink oversized letters, because that would silently override a value somebody chose.

A test should build the keypad from sources without `letters` and check that each key clip holds just the face and the digit, and that no `gate_letters_` symbol exists. A second build with the style should find letters on the keys 2 to 9 with the right texts, and none on the 1 or the 0. It should also check that the 1, 2 and 3 have their digits at the same height, that the 0 keeps the height it has without letters, and that the 7 and the 9 carry the four-letter groups PQRS and WXYZ. Those two are the entries most easily mistyped, and the 9 is also the last index of the table.

@@ -4,10 +4,15 @@
 // (the app writes "What is 3 + 2 ?"), centred in a white box; and wrongAnsTxt, the red
 // message under it, empty until the app writes "Invalid Answer. Please try again.".
 //
+// The keys show their digits alone, unless the gate's entry in the help sources has a "letters"
+// text style ({"size": 20, "color": "night"}): then the keys 2 to 9 also carry a phone's
+// letters, ABC to WXYZ, under the digit.
+//
 // Text fields grow from their left edge, so the question and the message are placed from the
 // width of their longest text: every question has the same width, its digits being equally
 // wide, and the app has one message.
 #include <array>
+#include <optional>
 
 #include "tools/assetgen/content/gate_layout.h"
 #include "tools/assetgen/content/help_ui.h"
@@ -23,6 +28,12 @@
 constexpr std::array<const char*, 10> kKeyNames = {"zero", "one", "two",   "three", "four",
                                                    "five", "six", "seven", "eight", "nine"};
 
+// A phone's letters for the digits 2 to 9, the 2 first; 1 and 0 have none.
+constexpr std::array<const char*, 8> kKeyLetters = {"ABC", "DEF",  "GHI", "JKL",
+                                                    "MNO", "PQRS", "TUV", "WXYZ"};
+// From the foot of a digit to the top of the letters under it.
+constexpr double kLettersGap = 8;
+
 ShapeData key(const kit::Palette& pal, const kit::Params& c) {
   Pen p(pal);
   Rgba face = c.color("key", pal), shade = c.color("keyShade", pal);
@@ -31,6 +42,17 @@
   p.radial(face, shade, {-r * 0.3, -r * 0.35}, r * 1.25).circle(0, 0, r);
   p.arc(0, 0, r * 0.76, 205, 250, 7, kit::withAlpha(pal.snow, 0.9));
   return p.shape();
+}
+
+// The heights of a key's texts: the middles of their capitals, from the centre of the face.
+struct KeyLines {
+  double digitY = 0, lettersY = 0;
+};
+
+// The digit, the gap and the letters centred on the face as one block.
+KeyLines keyLines(const TypeMetrics& type, double digitSize, double lettersSize) {
+  double digit = type.capHeight(digitSize), letters = type.capHeight(lettersSize);
+  return {-(kLettersGap + letters) / 2, (digit + kLettersGap) / 2};
 }
 
 ShapeData keypad(const kit::Palette& pal, const kit::Params& c) {
@@ -56,6 +78,25 @@
   return p.shape();
 }
 
+// Registers the clip of the key for digit `d`, with its letters when they have a style.
+void addKey(kit::PackBuilder& pb, const TypeMetrics& type, int d, const TextStyle& digit,
+            const std::optional<TextStyle>& letters) {
+  std::string n = std::to_string(d);
+  kit::ClipBuilder k(1);
+  k.part("gate_key", "face");
+  // The 1 has no letters but stays level with the 2 and 3 beside it; the 0, alone in its row,
+  // stays in the middle of its face.
+  KeyLines at;
+  if (letters && d != 0) at = keyLines(type, digit.size, letters->size);
+  centreText(pb, k, type, "gate_digit_" + n, "digit", textLine(n, digit.size, digit.color), 0,
+             at.digitY);
+  if (letters && d >= 2) {
+    TextDef line = textLine(kKeyLetters[d - 2], letters->size, letters->color);
+    centreText(pb, k, type, "gate_letters_" + n, "letters", line, 0, at.lettersY);
+  }
+  pb.clip("gate_key_" + n, k, kit::Origin::centre);
+}
+
 }  // namespace
 
 void addGateKeypad(kit::PackBuilder& pb, const Sources& src) {
@@ -67,13 +108,9 @@
   pb.shape("gate_question_box", questionBox(pal, c), kit::Origin::centre);
 
   const TextStyle digit = textStyle(c.at("digit"), pal);
-  for (int d = 0; d <= 9; ++d) {
-    std::string n = std::to_string(d);
-    kit::ClipBuilder k(1);
-    k.part("gate_key", "face");
-    centreText(pb, k, type, "gate_digit_" + n, "digit", textLine(n, digit.size, digit.color), 0, 0);
-    pb.clip("gate_key_" + n, k, kit::Origin::centre);
-  }
+  std::optional<TextStyle> letters;
+  if (c.has("letters")) letters = textStyle(c.at("letters"), pal);
+  for (int d = 0; d <= 9; ++d) addKey(pb, type, d, digit, letters);
 
   kit::ClipBuilder lock(1);
   Placement at;
